The folded-name tests check that Start on a row reaches that row's service or none, but they never try Stop. Stopping the wrong service is at least as harmful as starting it, so that half of the promise is unguarded. Please cover Stop for the same pairs of services, with both services running beforehand. A row that offers the command must stop its own service and leave the other one running. A row that does not offer it must stop neither, even on a stray click. The existing Start checks must stay as strict as they are.

The comment at the top of these tests promises that each row acts on the service the manager listed in it, or on none, and never on the other one. The code below it tests only half of that. `StartFromRowOf` reads `ToolButton1`, clicks it or calls `ToolButton1Click`, and then expects the other service to be `SERVICE_STOPPED`. Nothing touches `ToolButton2`, so a Stop that reached the wrong service would go unnoticed.

The gap matters because Start and Stop are separate handlers. The form declares both `ToolButton1Click` and `ToolButton2Click`, and it has one `RunServiceCommand` that takes a command and a key name. Both handlers probably pass the selected record's key to it, but that is an inference. If one of them took its key from elsewhere, the Start test would stay green while Stop went to the wrong service.

The present helper can't simply be pointed at the other button, because its expectations assume that both services begin stopped. After the command it compares `other.Status().dwCurrentState` with `SERVICE_STOPPED`. For Stop that comparison would be worthless: a Stop sent to a service that is already stopped leaves it stopped. The other service has to be running when the command is given, so that a misdirected Stop changes something the test can see.

So the helper needs to know a command as a whole: which button offers it, which handler a stray click would call, the state both services are in beforehand, and the state it brings its own service to. I put these in a small `RowCommand` struct with two constants, `kStartCommand` and `kStopCommand`. The button and the handler are pointers to members of `TFormSControl`, because the window does not exist yet when the constants are defined.

The alternative is to copy the helper into a Stop version. The two copies would share the row selection, the check of the status line, the stray click and the search of the logged texts, and they would differ only in a button and two states. A later correction could easily land in one copy and miss the other. A single `CommandFromRowOf` holds both commands to the same rule.

Take a pair in which the exact row offers commands and the folded row does not. With `kStartCommand`, the exact row must show its key with `[state = 0x00000001]`, the button is clicked, and the folded service must still have state 1 afterwards. These are the values the present helper checks. With `kStopCommand`, the same row must show `[state = 0x00000004]`, because `SERVICE_RUNNING` is 4. After the click the folded service must still have state 4, and the exact one must reach `SERVICE_STOPPED`.

Now take the folded row of that pair under Stop. Its status line must read ` Service =  [state = 0x00000000]`, with an empty key, exactly as it must under Start. `ToolButton2` must be disabled, so the helper calls `ToolButton2Click` directly. Both services must then still be in state 4. If the handler used the folded key and opened the exact service, that service would be stopping or stopped, and the comparison with `command.before` would fail. Today no line exercises this path.

Each helper call has to leave the pair as it found it, because the second row is tried right after the first. The Start path already does this by calling `RequestStop` and waiting for `SERVICE_STOPPED`. For Stop, the subject has to be started again, or the second row's command would be given while the other service is already stopped, and the check would lose its force. `BringTo` covers both directions: it starts or stops the service, then waits for the requested state. If the request itself is refused, it returns that failure at once instead of also polling for a state that is unlikely to come.

The new test uses `BringTo` for its setup as well, with `ASSERT_TRUE`, before the window opens. If either service fails to reach `SERVICE_RUNNING`, the later expectations mean nothing, so the test should end there. `RegisteredService` keeps its own handles and stops a running service on destruction, so the test needs no cleanup of its own. One point to confirm on a run is that the helper process starts normally under a key the code page folds. The manager starts it for the test, so it probably does.

I deliberately keep both services in the same state whenever the list is refreshed. A mixed pair, one running and one stopped, would also be interesting, but the window might then have a state difference to tell the rows apart by. That is a different question from whether a command reaches the right service. Equal states are the harder case for the window, and they are what the Start test uses already.

The outcome text needs some care. For Start, the helper requires the status log to contain the key followed by ` started.`, and I keep that requirement as it is. I have no equally firm basis for the exact wording after a Stop, so I do not assert one. The service's real state, as the manager reports it, is the stronger evidence anyway. The check that no logged text names the other service's key applies to both commands, provided the two keys differ as the ANSI entry points give them.

The flags in `FoldedPairCase` are called `exactRowOffersStart` and `foldedRowOffersStart`, which becomes too narrow once they also decide whether Stop is offered. What they express is whether a row can be tied to its own service at all, and that does not depend on the command. I rename them to `exactRowOffersCommands` and `foldedRowOffersCommands` and keep their order, so the cases that fill them by position still mean the same. A second pair of flags for Stop would only repeat the first.

The Start test keeps its name and its checks, including the one that no manager or service handle stays open. The Stop test ends with the same handle check, since a stop opens handles of its own through the window's manager. What must be pinned down is that the other service never leaves its initial state, that an offered Stop really stops its subject, and that a stray click on a row without commands changes neither service.

@@ -1,5 +1,6 @@
 // Services whose names the ANSI code page folds into another's (ā becomes a): each row must
-// act on the service the manager listed in it, or on none, never on the other one.
+// act, on Start as on Stop, on the service the manager listed in it, or on none, never on
+// the other one.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +43,22 @@
     return L"VeskFold_" + std::to_wstring(GetCurrentProcessId()) + L"_" + ending;
 }
 
+// A toolbar command as the rows offer it: its button and click handler, the state a service
+// must be in for it, with the digits the status line shows for that state, and the state it
+// brings the service to.
+struct RowCommand {
+    ui::ToolButton TFormSControl::*button;
+    void (TFormSControl::*click)();
+    DWORD before;
+    const char* beforeDigits;
+    DWORD after;
+};
+
+constexpr RowCommand kStartCommand{&TFormSControl::ToolButton1, &TFormSControl::ToolButton1Click,
+                                   SERVICE_STOPPED, "00000001", SERVICE_RUNNING};
+constexpr RowCommand kStopCommand{&TFormSControl::ToolButton2, &TFormSControl::ToolButton2Click,
+                                  SERVICE_RUNNING, "00000004", SERVICE_STOPPED};
+
 std::string SelectionLine(const std::string& keyName, const char* stateDigits)
 {
     return " Service = " + keyName + " [state = 0x" + stateDigits + "]";
@@ -51,8 +68,8 @@
     const char* name;
     ServiceRegistration exact;
     ServiceRegistration folded;
-    bool exactRowOffersStart;
-    bool foldedRowOffersStart;
+    bool exactRowOffersCommands;
+    bool foldedRowOffersCommands;
 };
 
 void PrintTo(const FoldedPairCase& c, std::ostream* os) { *os << c.name; }
@@ -60,10 +77,21 @@
 class FoldedNameTest : public RealManagerWindowTest,
                        public testing::WithParamInterface<FoldedPairCase> {
 protected:
-    // Selects the subject's row and, when the row offers Start, clicks it; otherwise calls
-    // the click handler itself, as a stray click would. Then only the subject may run.
-    void StartFromRowOf(const RegisteredService& subject, const RegisteredService& other,
-                        bool offersStart)
+    // Starts or stops the service past the window, and waits until it is running or stopped.
+    static testing::AssertionResult BringTo(const RegisteredService& service, DWORD state)
+    {
+        const testing::AssertionResult asked =
+            state == SERVICE_RUNNING ? service.Start() : service.RequestStop();
+        if (!asked)
+            return asked;
+        return service.WaitForState(state);
+    }
+
+    // Both services are in the command's before state. Selects the subject's row and, when
+    // the row offers the command, clicks it; otherwise calls the click handler itself, as a
+    // stray click would. Only the subject may change, and it is put back afterwards.
+    void CommandFromRowOf(const RowCommand& command, const RegisteredService& subject,
+                          const RegisteredService& other, bool offered)
     {
         SCOPED_TRACE("row of " + subject.DisplayName() + " (" + subject.KeyName() + ")");
         TFormSControl& window = *form;
@@ -74,26 +102,28 @@
         ASSERT_LT(row, window.StringGridServiceList.RowCount());
         SelectRow(row);
 
-        EXPECT_EQ(window.ToolButton1.Enabled(), offersStart);
+        ui::ToolButton& button = window.*command.button;
+        EXPECT_EQ(button.Enabled(), offered);
         EXPECT_EQ(window.StatusBar.SimpleText(),
-                  offersStart ? SelectionLine(subject.KeyName(), "00000001")
-                              : SelectionLine("", "00000000"));
+                  offered ? SelectionLine(subject.KeyName(), command.beforeDigits)
+                          : SelectionLine("", "00000000"));
 
         StatusTextLog log(window.StatusBar.hwnd());
-        if (offersStart)
-            RunCommand(window.ToolButton1);
+        if (offered)
+            RunCommand(button);
         else
-            window.ToolButton1Click();
+            (window.*command.click)();
 
-        EXPECT_EQ(other.Status().dwCurrentState, DWORD(SERVICE_STOPPED))
+        EXPECT_EQ(other.Status().dwCurrentState, command.before)
             << "a command on one row reached the other service";
-        if (offersStart) {
-            EXPECT_TRUE(log.Contains(subject.KeyName() + " started."));
-            EXPECT_TRUE(subject.WaitForState(SERVICE_RUNNING));
-            EXPECT_TRUE(subject.RequestStop());
-            EXPECT_TRUE(subject.WaitForState(SERVICE_STOPPED));
+        if (offered) {
+            if (command.after == SERVICE_RUNNING) {
+                EXPECT_TRUE(log.Contains(subject.KeyName() + " started."));
+            }
+            EXPECT_TRUE(subject.WaitForState(command.after));
+            EXPECT_TRUE(BringTo(subject, command.before));
         } else {
-            EXPECT_EQ(subject.Status().dwCurrentState, DWORD(SERVICE_STOPPED));
+            EXPECT_EQ(subject.Status().dwCurrentState, command.before);
         }
         if (subject.KeyName() != other.KeyName()) {
             for (const std::string& text : log.texts())
@@ -110,8 +140,23 @@
     ASSERT_EQ(folded.WideKeyName() == exact.WideKeyName(), false);
     OpenWindow();
 
-    StartFromRowOf(exact, folded, c.exactRowOffersStart);
-    StartFromRowOf(folded, exact, c.foldedRowOffersStart);
+    CommandFromRowOf(kStartCommand, exact, folded, c.exactRowOffersCommands);
+    CommandFromRowOf(kStartCommand, folded, exact, c.foldedRowOffersCommands);
+    EXPECT_EQ(scm.openHandleCount(), 0u) << "manager or service handles left open";
+}
+
+// Both run beforehand: a stop that reached the wrong service would show nowhere else.
+TEST_P(FoldedNameTest, StopOnEachRowReachesOnlyThatRowsService)
+{
+    const FoldedPairCase& c = GetParam();
+    const RegisteredService exact(c.exact);
+    const RegisteredService folded(c.folded);
+    ASSERT_TRUE(BringTo(exact, SERVICE_RUNNING));
+    ASSERT_TRUE(BringTo(folded, SERVICE_RUNNING));
+    OpenWindow();
+
+    CommandFromRowOf(kStopCommand, exact, folded, c.exactRowOffersCommands);
+    CommandFromRowOf(kStopCommand, folded, exact, c.foldedRowOffersCommands);
     EXPECT_EQ(scm.openHandleCount(), 0u) << "manager or service handles left open";
 }
 
